The coin pictures in the holdings table give up too early. When SOL's own image file is missing or damaged, its downloaded icon is ignored even if that one is fine. A picture file that exists but cannot be loaded shows up as a broken-image icon. A coin should show the best picture that can actually be drawn, and otherwise the generic picture icon, so rows never look broken.

coin_cell creates the icon with the generic "image-x-generic-symbolic" name, picks exactly one path in image, and passes it to gtk_image_set_from_file if readable accepts it. There are two faults here. The choice is made before anything is known about the file: for SOL, a set sol_image replaces h.icon_path outright, so a bad sol_image leaves no second candidate. And readable only calls std::filesystem::exists, so it answers whether the path is there, not whether GTK can load it.

Take SOL with a sol_image path whose file is gone and an icon_path that points to a good PNG. Today image becomes sol_image, readable returns false, and the row keeps the generic icon although a proper one is on disk. With the new order, sol_image is tried and refused, then icon_path is tried and shown. Now take another coin whose icon_path is a truncated PNG. Today readable returns true and gtk_image_set_from_file replaces the generic icon with GTK's broken-image icon. Afterwards that failure is noticed and the generic icon is put back. Downloaded icons are accepted by their leading format, and WebP is among those formats, so a file that passes that check can still fail to load where the system has no loader for it.

The fix is to try each candidate for real and move on when it fails. gtk_image_set_from_file returns nothing, but after a successful load the image's storage type is GTK_IMAGE_PAINTABLE, while after a failure it is an icon name. I read that with gtk_image_get_storage_type. I also consider loading a GdkTexture myself and handling its error, but gtk_image_set_from_file takes the widget's scale factor into account for scalable files, and I do not want to change how good pictures are drawn. Tightening readable to test for a regular file would not help either, because a truncated picture is still a regular file.

The existence check stays in front of the load, so a missing file costs no load attempt. Because a failed load overwrites whatever the image showed before, the generic icon has to be set at the end, not only at construction. I therefore drop the icon-name property from g_object_new and let the last step of the new order supply it. A SOL row still prefers sol_image when it loads, and without a sol_image it still uses icon_path. The other coins have only icon_path to try. The accessible role and the pixel size are set as before.

A test should build rows from a SOL holding with a missing sol_image and a valid icon_path, and expect a paintable. It should repeat that with a damaged sol_image, then use a damaged icon_path alone and expect the icon name "image-x-generic-symbolic". A SOL holding with both files valid should show sol_image, which pins down the preference. These tests need a display, because they create GTK widgets.

@@ -124,9 +124,24 @@
   return row;
 }
 
-bool readable(const std::filesystem::path& path) {
+// Shows the picture at `path`; false when there is none or GTK cannot load
+// it, which may leave GTK's broken-image icon in `icon`.
+bool show_file(GtkImage* icon, const std::optional<std::filesystem::path>& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  if (!path || !std::filesystem::exists(*path, ec)) return false;
+  gtk_image_set_from_file(icon, path->c_str());
+  // The call reports no failure: it shows a named icon in the file's place.
+  return gtk_image_get_storage_type(icon) == GTK_IMAGE_PAINTABLE;
+}
+
+// Shows the first of the coin's pictures that loads, else a generic icon.
+void show_coin(GtkImage* icon, const tarn_core::coingecko::Holding& h,
+               const std::optional<std::filesystem::path>& sol_image) {
+  // SOL has its own image in the data folder, downloaded icons or not.
+  const bool is_sol = h.gecko_id == "solana" && h.mint == tarn_core::tokens::kWrappedSolMint;
+  if (is_sol && show_file(icon, sol_image)) return;
+  if (show_file(icon, h.icon_path)) return;
+  gtk_image_set_from_icon_name(icon, "image-x-generic-symbolic");
 }
 
 GtkWidget* coin_cell(const tarn_core::coingecko::Holding& h, const std::optional<std::filesystem::path>& sol_image) {
@@ -139,16 +154,11 @@
   gtk_widget_set_valign(cell, GTK_ALIGN_CENTER);
 
   // The coin's name is beside it: the picture is decoration.
-  GtkWidget* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
-                                            "icon-name", "image-x-generic-symbolic", nullptr));
+  GtkWidget* icon = GTK_WIDGET(
+      g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
   gtk_widget_add_css_class(icon, "mb-coin-icon");
   gtk_image_set_pixel_size(GTK_IMAGE(icon), kIconPixels);
-  // SOL has its own image in the data folder, downloaded icons or not.
-  std::optional<std::filesystem::path> image = h.icon_path;
-  if (h.gecko_id == "solana" && h.mint == tarn_core::tokens::kWrappedSolMint) {
-    if (sol_image) image = sol_image;
-  }
-  if (image && readable(*image)) gtk_image_set_from_file(GTK_IMAGE(icon), image->c_str());
+  show_coin(GTK_IMAGE(icon), h, sol_image);
   gtk_box_append(GTK_BOX(cell), icon);
 
   GtkWidget* names = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
